FmOperatorSet::tickBlock does the full sine work for all six operators in each SSE2 and AVX2 block, even for those that cannot be heard. An operator can be at level zero, its envelope can have run out, or it can modulate only operators that are themselves silent. Patches with silent carriers or modulators therefore cost as much as full ones. Such operators should be left out of a block, at both lane widths. The samples must stay the same, and so must the phases, envelopes, stages and feedback history left in the voice.

The block renderer prepares everything in startBlock and then runs the operators one by one. startBlock computes the phases, runs the envelopes of the operators that have one, and clears the sum. At no point does it ask whether an operator contributes anything. operatorBlock and operatorBlock8 load st.level[I] into a vector and go straight on to the phase and modulator work, whether that level is zero or not.

Zero is an ordinary value here. A level can be zero for as long as a knob stays where it is, and an envelope that has decayed to a zero sustain or been released ends at exactly zero, because envelopeBlock probably snaps tiny values down, as its per-sample counterpart does. In both cases the sine is looked up for the whole block and then multiplied by zero.

There is a second kind of wasted work. A modulator can have a healthy level and envelope while the only operator it modulates is silent. Its output then goes into the phase of a sine that is itself multiplied by zero. Checking each operator alone misses this, so the decision has to follow the routing of the layout.

The natural place to decide is startBlock, because both lane widths call it and it already has the levels and the finished envelope rows. I collect a mask called sounding there. An operator's bit is set when its level is not zero, and it is cleared again if the envelope row turns out to be zero in all n samples. A carrier without its own envelope leaves the loop early, so for such a carrier the level alone decides.

I look at the row itself rather than at the stored envelope level. The stored value before the block says nothing about an attack that starts from zero, and the value after the block can be zero although earlier samples were still audible. std::all_of stops at the first sample that is not zero, so a sounding operator usually costs one comparison. An operator that fades out in the middle of a block still counts as sounding for that block. A NaN level or envelope does not compare equal to zero, so it also keeps its operator running.

operatorsInUse then reduces sounding to the operators whose output matters. It goes from index 0 upwards. A sounding operator is in use if it is a carrier, if it modulates an operator already found to be in use, or if it modulates the feedback operator. One pass is enough because the layouts guarantee that every modulator has a higher index than its targets, and fm_algorithms.h enforces this with a static_assert.

The feedback operator needs separate care, because st.feedbackHistory outlives the block. If its history stopped while it was silent, the first audible block after a knob or velocity change would start from old sines and the output would differ. So the history has to advance even when the operator's output is unused, and that is also why operators modulating the feedback operator stay in use.

idleFeedback does that reduced job. With feedback on, each sine depends on the two before it, so I fill b.sine with the phases plus modulators and hand the row to feedbackSines, which already performs the recursion and stores both history values. With feedback off there is no recursion and only the last two sines survive the block, so two readCycle calls suffice. When n is 1, the older history entry takes over the previous newest one, which is what running a single sample has to give.

Take a 16-sample block of the layout "Pairs", where operators 1, 3 and 5 are carriers with one modulator each and operator 6 is the feedback operator. Suppose operators 2, 4 and 6 have level zero and feedback is off. Today operatorBlock goes through all six operators. With the mask, sounding is 0x15 and operatorsInUse returns 0x15 as well, so three operators run in full, operators 2 and 4 return at once, and operator 6 computes two sines for its history instead of a full row.

Now suppose in the same layout that the levels of operators 3 and 5 are zero while the others sound. sounding is 0x2B. Operator 1 is a carrier and operator 2 modulates it, so both are in use. Operators 4 and 6 modulate only silent carriers and drop out, which leaves 0x03. Operator 6 still moves its history on through idleFeedback. This is the case that a plain check for a zero level would not catch.

An operator in use may still have a modulator that was left out, and it will read that modulator's row in b.out, which is otherwise uninitialised. I fill the rows of the left-out operators with zeros in startBlock, up to m so that the padding lanes are covered too. The alternative is to test the mask wherever a modulator is added, but that puts a run-time branch into the inner loops of both widths, whereas the fill is a few stores outside them.

The samples do not change. A silent operator used to produce products of zero, some of them negative zeros, and now yields positive zeros or no addition at all. Adding either zero to a phase, which is never negative, gives the same sine. The sum starts at positive zero, and adding a zero of either sign to it leaves it as it was. phaseBlock still advances all six phases, and the envelopes and stages move on for silent operators exactly as before, so a voice that becomes audible again continues from the same state.

The early return in both kernels comes before the level vector is built, and it has the same form in each. I keep FmOperatorSet::tick as it is. It works on one sample at a time, and it is the reference that the existing test compares tickBlock against, so it is more useful when it keeps doing the plain arithmetic.

A test should compare tickBlock with tick sample by sample at both widths, along with the whole voice state after each block. It should cover zero modulator levels, a silent carrier with a sounding modulator, and envelopes that reach zero within a block. It should also cover a silent feedback operator with feedback on and with feedback off, including blocks of one sample. The most telling case makes the feedback operator audible again after several silent blocks, since a history that had stopped would show up there first.

@@ -254,6 +254,7 @@
     alignas(32) float out[kFmOperators][kFmBlockMax];
     alignas(32) float sine[kFmBlockMax];  // the feedback operator's sine values
     alignas(32) float sum[kFmBlockMax];
+    uint32_t used;  // bit i: operator i's output is used in this block; else its out row is zeros
 };
 
 // Every operator's phase at each sample of the block, the six side by side in two vectors
@@ -305,6 +306,25 @@
     for (int32_t j = n; j < m; ++j) sine[j] = 0.0f;
 }
 
+// The feedback operator in a block that does not use its output: only its history moves on,
+// to the values the whole operator would leave. With feedback on every sine depends on the
+// two before it; with feedback off the last two sines are enough.
+inline void idleFeedback(const FmAlgorithm& a, const FmOperatorSet& set, FmVoiceState& st, const float* table,
+                         FmBlock& b, int32_t n) {
+    auto phaseAndModulators = [&](int32_t j) {
+        float x = b.phase[a.feedback][j];
+        for (unsigned k = a.mods[a.feedback]; k != 0; k &= k - 1) x += b.out[std::countr_zero(k)][j];
+        return x;
+    };
+    if (set.feedback != 0.0f) {
+        for (int32_t j = 0; j < n; ++j) b.sine[j] = phaseAndModulators(j);
+        feedbackSines(st, table, set.feedback, b.sine, n, n);
+        return;
+    }
+    st.feedbackHistory[1] = n >= 2 ? readCycle(table, phaseAndModulators(n - 2)) : st.feedbackHistory[0];
+    st.feedbackHistory[0] = readCycle(table, phaseAndModulators(n - 1));
+}
+
 // Operator I of layout A over the block: x = phase plus the modulators (in rising order)
 // plus the feedback term, its sine, scaled by level and envelope, added to the sum when
 // heard. Only the feedback operator with feedback on has to go sample by sample.
@@ -315,6 +335,10 @@
     constexpr bool carrier = (a.carriers >> I) & 1u;
     constexpr bool feedbackOperator = I == a.feedback;
     const bool enveloped = !carrier || set.ownCarrierEnvelope;
+    if (!((b.used >> I) & 1u)) {
+        if constexpr (feedbackOperator) idleFeedback(kFmAlgorithms[A], set, st, table, b, n);
+        return;
+    }
     const __m128 level = _mm_set1_ps(st.level[I]);
 
     auto phaseAndModulators = [&](int32_t j) {
@@ -350,20 +374,48 @@
     }
 }
 
-// The phases and envelopes of the block and a cleared sum, up to m samples (n rounded up to
-// the lane width): lanes past n compute from zeros and are never heard.
+// The operators whose output is used in a block, out of those that sound in it (neither the
+// level nor the whole envelope zero): the carriers, and the modulators of an operator in use
+// or of the feedback operator, whose history moves on in every block. Operator 1 goes first,
+// since every modulator has a higher index than its targets.
+inline uint32_t operatorsInUse(const FmAlgorithm& a, uint32_t sounding) {
+    uint32_t used = 0;
+    for (int32_t i = 0; i < kFmOperators; ++i) {
+        const uint32_t bit = 1u << i;
+        if ((sounding & bit) == 0) continue;
+        bool needed = (a.carriers & bit) != 0 || (a.mods[a.feedback] & bit) != 0;
+        for (int32_t target = 0; target < i; ++target) {
+            if (((used >> target) & 1u) && (a.mods[target] & bit) != 0) needed = true;
+        }
+        if (needed) used |= bit;
+    }
+    return used;
+}
+
+// The phases and envelopes of the block, the operators it uses and a cleared sum, up to m
+// samples (n rounded up to the lane width): lanes past n compute from zeros and are never
+// heard. Phases and envelopes move on for the unused operators too.
 template <int32_t A>
 void startBlock(const FmOperatorSet& set, FmVoiceState& st, FmBlock& b, bool gate, int32_t n, int32_t m) {
     constexpr FmAlgorithm a = kFmAlgorithms[A];
     phaseBlock(st, b, n, m);
+    uint32_t sounding = 0;
     for (int32_t i = 0; i < kFmOperators; ++i) {
         const bool carrier = (a.carriers >> i) & 1u;
+        if (st.level[i] != 0.0f) sounding |= 1u << i;
         if (carrier && !set.ownCarrierEnvelope) continue;
         if (!gate) st.stage[i] = kFmStageRelease;
         envelopeBlock(st.envelope[i], st.stage[i], carrier ? set.carrierAttackRate : set.modAttackRate,
                       carrier ? 0.0f : set.modSustain, carrier ? set.carrierDecayCoef : set.modDecayCoef,
                       set.releaseCoef, b.env[i], n);
         for (int32_t j = n; j < m; ++j) b.env[i][j] = 0.0f;
+        const bool silent = std::all_of(b.env[i], b.env[i] + n, [](float e) { return e == 0.0f; });
+        if (silent) sounding &= ~(1u << i);
+    }
+    b.used = operatorsInUse(kFmAlgorithms[A], sounding);
+    // An operator in use may still add the row of a silent modulator.
+    for (int32_t i = 0; i < kFmOperators; ++i) {
+        if (!((b.used >> i) & 1u)) std::fill_n(b.out[i], m, 0.0f);
     }
     for (int32_t j = 0; j < m; ++j) b.sum[j] = 0.0f;
 }
@@ -422,6 +474,10 @@
     constexpr bool carrier = (a.carriers >> I) & 1u;
     constexpr bool feedbackOperator = I == a.feedback;
     const bool enveloped = !carrier || set.ownCarrierEnvelope;
+    if (!((b.used >> I) & 1u)) {
+        if constexpr (feedbackOperator) idleFeedback(kFmAlgorithms[A], set, st, table, b, n);
+        return;
+    }
     const __m256 level = _mm256_set1_ps(st.level[I]);
     if (feedbackOperator && set.feedback != 0.0f) {
         for (int32_t j = 0; j < m; j += 8) _mm256_store_ps(b.sine + j, phaseAndModulators8<A, I>(b, j));
